The falloff tests check the graphics calls, but they never work out the colour those calls produce. The comments say that channel 1's alpha reaches 190 facing the eye and falls to 63 edge-on, and that it stays at 191 when the start alpha is below the end alpha. No check computes any of this. A swapped blend direction would only show up as a mismatched call line. We want the tests to work out the lit alpha and the resulting falloff colour from what the draw leaves in the processor, for both the one-stage and two-stage forms and for several stage positions.

The present checks compare what is sent: a light alpha of 127, an ambient alpha of 191, a stage count of 2, no constant register. These are inputs to a calculation, and the result of that calculation appears only in comments. The comment above the light check says the alpha reaches 190 facing the eye and falls to 63 edge-on, but the check below it only confirms 127 in the light object. Nobody adds 63 and 127 in code.

That matters because the purpose of the falloff is the colour on screen. If someone changes the stage arguments and updates the expected call lines to match, the tests pass even when the end colour now faces the viewer. A check on the colour states the intent directly and does not depend on how the arguments are numbered.

I want two layers. The first works out channel 1's alpha for a given angle to the eye. The second evaluates the falloff's combiner stages on a chosen layer colour. Both read the state model through `GXHostGetState`, which holds the material and ambient colours, the lights, the constant registers and every stage's arguments as the calls set them.

I could draw triangles and read pixels back with `GXHostReadEfb`, but then projection, textures, depth and blending would all influence the result, and a failure would say little about the falloff. I could also parse the call log, but the log is text, while the state already has typed fields. A small evaluator in the test is easier to follow and covers only what the falloff needs.

The lit alpha is the ambient alpha plus the light's alpha times the cosine of the angle, with a negative cosine counted as zero, stopped at 255 and multiplied by the material alpha. For the case with alphas 0.75 and 0.25, the ambient alpha is 63 and the light alpha is 127, so a cosine of 1 gives 190 and a cosine of 0 gives 63. A surface turned away, with a cosine of -1, also gives 63. These are the numbers the comment already claims, now computed.

The combiner formula is a * (1 - c) + b * c + d on the byte scale. I use integers and cut the fraction, as the colour bytes themselves are cut, so the expected values can be written exactly and need no tolerance. The real processor may round a step differently, so the evaluator describes the formula and not the last bit of the hardware. A comment says so.

The evaluator leaves out the output scale. The fixture's tear-down notes that the normal passes switch the colour over-bright on, so the stage that writes the final colour probably doubles it. The blend and the multiplication can be checked before that scale, and a comment states this too. Otherwise the expected colours would depend on a setting that has nothing to do with the falloff.

The evaluator accepts only the arguments the falloff uses: the previous colour, the second colour register, the channel's colour and alpha, a constant register and zero. Any other argument makes the test fail with its number. Returning zero silently would be worse, because a black result can look like a legitimate colour.

Take a two-stage primitive with start bytes 255, 127, 63 and end bytes 51, 102, 153, over a white layer. Facing the eye, the lit alpha is 190, so red is (51 * 65 + 255 * 190) / 255, which is 203. Green comes to 120 and blue to 85. Edge-on, the lit alpha is 63 and the colour is 101, 108, 130. Today the checks stop at the bytes that go in, while the new ones compare these results. If the blend ran backwards, facing the eye would give 103 for red instead of 203.

With partial alphas neither end of the blend shows a pure colour, so I also want a case whose alphas are 1 and 0. There the edge must give exactly the end colour with alpha 0, and the front exactly the start colour with alpha 255. Between them I step the cosine in eighths and require red and green never to fall, blue never to rise, and alpha to rise at every step. That catches an overshoot or a jump that the two ends alone would miss.

The falloff does not always sit at the same stage. Fixed alphas and further layers push it back and move its end colour to another constant register. The same colours must give the same result in each position, so one test runs the first falloff stage at 1, 2, 5 and 3 with a tinted layer of 200, 100, 50, 128. Each must come to 159, 47, 16 with alpha 95 facing the eye, and to 79, 42, 25 with alpha 31 edge-on. A constant selector left pointing at a fixed alpha's register would mix in white and fail this test.

The one-stage form is the other branch. When red, green and blue agree, the layers are multiplied by the channel colour directly, so the tinted layer comes to 40, 40, 30 at any angle and only the alpha moves. The alpha is 128 facing the eye and 0 edge-on for alphas 1 and 0. The existing test with equal greys of 0.5 gets the same treatment: the colour stays at 127 from edge to front. That backs its comment that blending two equal colours gives the same colour at any alpha.

Two other existing tests gain a result. With a start alpha below the end alpha, the light adds nothing, so the lit alpha is 191 at each angle tried. For the second primitive, which goes from blue to green with alphas 0.5 and 1, the lit alpha facing the eye is 254 and not 255, because the ambient alpha and the light alpha are each cut to 127. The colour is therefore 0, 254, 1. That one-step loss is how the byte conversion behaves, and the expected value records it.

The comparison of the two pass indices also checks the lit alpha after the index 4 draw. The logs are already required to be equal, and with two engine lights listed it is worth confirming that channel 1 still comes to 190 from the falloff's own light. Every existing check stays as it is. What remains assumed is that a member leaves its stage and channel set-up in place after its draw; the present checks already read the light and ambient colour that way, and I expect the stage registers to behave the same.

@@ -1,8 +1,11 @@
 // The falloff members through the graphics call log: channel 1 and light 7 set on every call,
-// one or two falloff stages after the layers, the same pass for both normal-pass indices, the
+// one or two falloff stages after the layers, the colours those stages come to between the edge
+// and the front of a surface, the same pass for both normal-pass indices, the
 // normal and texture matrices of each primitive; and the float-to-byte conversion of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -72,6 +75,71 @@
 // one-stage form.
 const FalloffColours kSameColour = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.0f}};
 
+// Red, green, blue and alpha on the byte scale, held as int so that a failure prints numbers.
+using StageColour = std::array<int, 4>;
+
+// Colours the layers may have come to before the falloff: one that shows the falloff unchanged,
+// and one whose components all differ.
+const StageColour kWhiteLayers = {255, 255, 255, 255};
+const StageColour kTintedLayers = {200, 100, 50, 128};
+
+// What a stage reads besides the constant registers, which come from the processor's state.
+struct StageInputs {
+  StageColour prev;    // CPREV and APREV
+  StageColour reg2;    // C2 and A2
+  StageColour raster;  // RASC and RASA
+};
+
+// Component `i` of the constant register that a stage's colour selector names.
+int KonstArg(u32 selector, size_t i) {
+  if (selector < GX_TEV_KCSEL_K0 || selector > GX_TEV_KCSEL_K0 + 3) {
+    ADD_FAILURE() << "constant selector " << selector;
+    return 0;
+  }
+  const GXColor& k = GXHostGetState().kcolor[selector - GX_TEV_KCSEL_K0];
+  return StageColour{k.r, k.g, k.b, k.a}[i];
+}
+
+// The arguments that the falloff stages use; any other one fails the test, since a silent zero
+// could pass for a colour.
+int ColourArg(const gxi::TevStage& tev, u32 arg, size_t i, const StageInputs& in) {
+  switch (arg) {
+    case GX_CC_CPREV: return in.prev[i];
+    case GX_CC_C2: return in.reg2[i];
+    case GX_CC_RASC: return in.raster[i];
+    case GX_CC_RASA: return in.raster[3];
+    case GX_CC_KONST: return KonstArg(tev.kcsel, i);
+    case GX_CC_ZERO: return 0;
+  }
+  ADD_FAILURE() << "colour argument " << arg;
+  return 0;
+}
+int AlphaArg(u32 arg, const StageInputs& in) {
+  switch (arg) {
+    case GX_CA_APREV: return in.prev[3];
+    case GX_CA_A2: return in.reg2[3];
+    case GX_CA_RASA: return in.raster[3];
+    case GX_CA_ZERO: return 0;
+  }
+  ADD_FAILURE() << "alpha argument " << arg;
+  return 0;
+}
+
+// a * (1 - c) + b * c + d with the arguments the stage holds now. Fractions are cut, so this is the
+// formula and not the processor's last bit. The output scale is left out: the passes may double
+// the colour at the end, which is no part of the falloff.
+StageColour StageResult(int stage, const StageInputs& in) {
+  const gxi::TevStage& tev = GXHostGetState().tev[stage];
+  const auto combine = [](int a, int b, int c, int d) { return std::min((a * (255 - c) + b * c) / 255 + d, 255); };
+  StageColour out = {};
+  for (size_t i = 0; i < 3; ++i)
+    out[i] = combine(ColourArg(tev, tev.color.in[0], i, in), ColourArg(tev, tev.color.in[1], i, in),
+                     ColourArg(tev, tev.color.in[2], i, in), ColourArg(tev, tev.color.in[3], i, in));
+  out[3] = combine(AlphaArg(tev.alpha.in[0], in), AlphaArg(tev.alpha.in[1], in), AlphaArg(tev.alpha.in[2], in),
+                   AlphaArg(tev.alpha.in[3], in));
+  return out;
+}
+
 class WorldFalloff : public worldtest::WorldFixture {
  protected:
   void SetUp() override {
@@ -124,6 +192,23 @@
     for (size_t i = log.size(); i-- > 0;)
       if (log[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
+  }
+  // Channel 1's alpha after a draw. `facing` is the cosine between the normal and the direction to
+  // the eye: 1 faces the viewer, 0 is edge-on, and below 0 the light adds nothing.
+  static int LitAlpha(float facing) {
+    const gxi::State& s = GXHostGetState();
+    const int lit = std::min(s.amb[1].a + int(s.lights[7].color.a * std::max(facing, 0.0f)), 255);
+    return lit * s.mat[1].a / 255;
+  }
+  // What the falloff makes of the layers' colour; `stage` is its first stage. A first stage that
+  // writes REG2 is the blend of the two-stage form, and the next stage multiplies the layers by it.
+  static StageColour AfterFalloff(int stage, const StageColour& layers, float facing) {
+    const GXColor& start = GXHostGetState().mat[1];
+    StageInputs in = {layers, {}, {start.r, start.g, start.b, LitAlpha(facing)}};
+    const StageColour first = StageResult(stage, in);
+    if (GXHostGetState().tev[stage].color.out != GX_TEVREG2) return first;
+    in.reg2 = first;
+    return StageResult(stage + 1, in);
   }
   static std::vector<float> TexMatrix(u32 id) {
     // A matrix id counts rows of four floats: id 30 starts at float 120. The twelve floats from
@@ -194,6 +279,9 @@
     // The light adds the difference of the alphas: 0.5 * 255 = 127.5, cut to 127. On top of the
     // ambient 63 the alpha reaches 190 facing the eye and falls to 63 edge-on.
     EXPECT_EQ(eye.color.a, 127) << "0.75 - 0.25";
+    EXPECT_EQ(LitAlpha(1.0f), 190) << "facing the eye";
+    EXPECT_EQ(LitAlpha(0.0f), 63) << "edge-on";
+    EXPECT_EQ(LitAlpha(-1.0f), 63) << "turned away";
     EXPECT_EQ(eye.pos[0], 0.0f);
     EXPECT_EQ(eye.pos[1], 0.0f);
     EXPECT_EQ(eye.pos[2], 0.0f);
@@ -215,6 +303,7 @@
   // 191, the end alpha, at all angles.
   EXPECT_EQ(GXHostGetState().lights[7].color.a, 0);
   EXPECT_EQ(GXHostGetState().amb[1].a, 191);
+  for (float facing : {-1.0f, 0.0f, 0.5f, 1.0f}) EXPECT_EQ(LitAlpha(facing), 191) << facing;
 }
 
 // The colours are the primitive's own: a second primitive of the same material sets them again.
@@ -230,6 +319,10 @@
   EXPECT_TRUE(Has(second, "GXSetTevKColor(0, 0, 0, 255, 127)"));
   EXPECT_EQ(Count(second, "GXSetChanCtrl(5,"), 0) << "the block did not change";
   EXPECT_EQ(GXHostGetState().lights[7].color.a, 127);
+  // From blue at the edge to green at the front. The ambient and the light are each cut to 127, so
+  // the lit alpha stops at 254 and one step of the blue end colour is left.
+  EXPECT_EQ(AfterFalloff(1, kWhiteLayers, 0.0f), (StageColour{0, 127, 128, 127}));
+  EXPECT_EQ(AfterFalloff(1, kWhiteLayers, 1.0f), (StageColour{0, 254, 1, 254}));
 }
 
 // ---- the falloff stages ------------------------------------------------------------------------
@@ -341,6 +434,62 @@
   }
 }
 
+TEST_F(WorldFalloff, TheBlendRunsFromTheEndColourAtTheEdgeToTheStartColourAtTheFront) {
+  // Alphas of 1 and 0 take the lit alpha over the whole byte range, so both ends show pure colours.
+  Load({FalloffPrim("Qrv3_Cpt_Falloff_Texture1", {{1.0f, 0.5f, 0.25f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.0f}})});
+  FirstDraw();
+  StageColour last = AfterFalloff(1, kWhiteLayers, 0.0f);
+  EXPECT_EQ(last, (StageColour{51, 102, 153, 0}));
+  EXPECT_EQ(AfterFalloff(1, kWhiteLayers, 1.0f), (StageColour{255, 127, 63, 255}));
+  // Red and green rise towards the start colour and blue falls, without turning back on the way.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const StageColour next = AfterFalloff(1, kWhiteLayers, float(i) / 8.0f);
+    EXPECT_GE(next[0], last[0]);
+    EXPECT_GE(next[1], last[1]);
+    EXPECT_LE(next[2], last[2]);
+    EXPECT_GT(next[3], last[3]);
+    last = next;
+  }
+}
+
+// Further layers and fixed alphas move the falloff to later stages and its end colour to another
+// constant register; the colour it comes to stays the same.
+TEST_F(WorldFalloff, TheResultDoesNotDependOnWhereTheStagesLie) {
+  const struct {
+    const char* member;
+    uint32_t fixedAlpha[4];
+    int stage;  // the falloff's first
+  } placements[] = {
+      {"Qrv3_Cpt_Falloff_Texture1", {0, 0, 0, 0}, 1},
+      {"Qrv3_Cpt_Falloff_Texture1", {1, 200, 0, 0}, 2},
+      {"Qrv3_Cpt_Falloff_Texture2", {3, 128, 64, 0}, 5},
+      {"Qrv3_Cpt_Falloff_Texture1Envmap", {0, 0, 0, 0}, 3},
+  };
+  for (const auto& c : placements) {
+    SCOPED_TRACE(std::string(c.member) + " at stage " + std::to_string(c.stage));
+    auto p = FalloffPrim(c.member, kDiffering);
+    std::copy(c.fixedAlpha, c.fixedAlpha + 4, p.fixedAlphaBlend);
+    Load({p});
+    FirstDraw();
+    EXPECT_EQ(GXHostGetState().tev[c.stage].chan, u32(GX_COLOR1A1));
+    // The lit alpha is 190 at the front: red is (51 * 65 + 255 * 190) / 255 = 203.
+    EXPECT_EQ(AfterFalloff(c.stage, kWhiteLayers, 1.0f), (StageColour{203, 120, 85, 190}));
+    EXPECT_EQ(AfterFalloff(c.stage, kWhiteLayers, 0.0f), (StageColour{101, 108, 130, 63}));
+    // The same multiplied into the layers, alpha included.
+    EXPECT_EQ(AfterFalloff(c.stage, kTintedLayers, 1.0f), (StageColour{159, 47, 16, 95}));
+    EXPECT_EQ(AfterFalloff(c.stage, kTintedLayers, 0.0f), (StageColour{79, 42, 25, 31}));
+  }
+}
+
+TEST_F(WorldFalloff, TheOneStageFormKeepsTheColourAndFadesTheAlpha) {
+  Load({FalloffPrim("Qrv3_Cpt_Falloff_Texture1", kSameColour)});
+  FirstDraw();
+  EXPECT_EQ(AfterFalloff(1, kTintedLayers, 1.0f), (StageColour{40, 40, 30, 128}));
+  EXPECT_EQ(AfterFalloff(1, kTintedLayers, 0.5f), (StageColour{40, 40, 30, 63}));
+  EXPECT_EQ(AfterFalloff(1, kTintedLayers, 0.0f), (StageColour{40, 40, 30, 0}));
+}
+
 // Only red, green and blue choose the form: alphas that differ alone keep one stage.
 TEST_F(WorldFalloff, AlphasAloneDoNotTakeARegister) {
   Load({FalloffPrim("Qrv3_Cpt_Falloff_Texture1", {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}})});
@@ -349,6 +498,8 @@
   // serves directly: one layer stage plus one falloff stage, and no constant register.
   EXPECT_TRUE(Has(log, Stages(2)));
   EXPECT_EQ(Count(log, "GXSetTevKColor("), 0);
+  EXPECT_EQ(AfterFalloff(1, kWhiteLayers, 0.0f), (StageColour{127, 127, 127, 0}));
+  EXPECT_EQ(AfterFalloff(1, kWhiteLayers, 1.0f), (StageColour{127, 127, 127, 255}));
 }
 
 // ---- one pass for both indices -----------------------------------------------------------------
@@ -382,6 +533,8 @@
     // Equal logs alone would also result if both passes sent the engine's lights, so the contents
     // are checked too.
     EXPECT_EQ(Count(four, "GXLoadLightObjImm("), 1) << "light 7 only";
+    EXPECT_EQ(LitAlpha(1.0f), 190) << "the falloff's own light, not the engine's";
+    EXPECT_EQ(LitAlpha(0.0f), 63);
     EXPECT_EQ(Count(four, "GXSetChanCtrl(0, 1"), 0) << "no lit channel 0";
     EXPECT_TRUE(Has(four, "GXLoadNrmMtxImm(0)"));
   }
